The real-extent tests for seams mostly compare developed lengths, so an element of the right length in the wrong place on its line still passes. The clearest case is the pair of end offsets: exchanging the start and end offsets gives the same total, and the tests accept it. The tests should also pin down where the element lies along the seam for full battens, stripes with one tell-tale, cosmetic seams without spacing, and ordinary seams trimmed by offsets, including a seam that runs the other way. Existing length checks must stay as strict as they are.

The functions that compute a real extent answer two questions: how long the element is, and which stretch of the seam's line it occupies. The present tests mostly ask the first one. They take `longueur_dev()` of the result and compare it with a number, and a length says nothing about position.

The offsets show the problem best. The test calls `FillPolyLatteOrElemLongueurReelle` with 0.2 and 0.3 and expects the length of the line minus 0.5. The function declares these two parameters as `p_offsetDebut` and `p_offsetFin`, so each belongs to a particular end. A sum cannot tell them apart, because 0.2 + 0.3 and 0.3 + 0.2 are the same.

Take a line of length 5 as an example. The correct result runs from 0.2 to 4.7 and has length 4.5. If the two offsets were exchanged in the program, the result would run from 0.3 to 4.8, again with length 4.5, and the present check would accept both. When the start and end positions are checked as well, the exchanged version gives 0.3 where 0.2 is expected and fails by 0.1.

The cosmetic seam has the same weakness. The comment says that the piece starts at 0.7 and takes what is left, but the check only compares the length with `L - 0.7`. On a line of length 5, a piece from 0 to 4.3 passes as easily as one from 0.7 to 5. Checking the positions 0.7 and `L` makes the test say what its comment says.

The stripe with one tell-tale is in better shape, since one end of each piece is already compared with the matching end of the line. Two gaps remain. Nothing looks at the points between the ends, and only one pair of values is tried, 0.5 for the tell-tale and 1 for the element length. The full batten has only its length compared with the whole line.

I want one measure that serves all of these cases: the developed distance from the start of the line to the place nearest a given point, together with the gap between the point and that place. `Situer` returns both. The distance gives the position, and the gap shows whether the point is on the line at all, which a distance alone would hide.

On top of it, `VerifierMorceau` takes the line, the piece and the two expected positions. It requires at least two points, then checks that each point is on the line and that the points do not go backwards, and finally compares the first and last positions. A piece that doubles back or leaves the line is then reported at the index of the offending point.

The simpler way would be to compare x coordinates, since these seams are horizontal on a flat sail. I decide against it because the expected values would then depend on where the seam meets the outline, and the sign would change with the direction of the seam. Positions measured along the line need only its length and the parameters given to the seam, which is also how the comments describe the extents.

The projection has a few edge cases. Two equal points in a row make a segment of length 0, so the parameter must be 0 there to avoid a division by zero. The parameter is otherwise held between 0 and 1, so a point before the start gets position 0 and a positive gap. I compute the lengths inside the helper from the coordinates, which lets it take both polylines as const references. `std::clamp` needs `<algorithm>`, so the file should include that header itself.

The tolerance needs some thought. The stripe test allows 1e-4 on a length and up to 1e-4 on one end, so the opposite end may be off by the sum of the two. I therefore use 2e-4 for positions. This is still far below the 0.1 that separates the two offsets, and the existing length and end checks keep their own tolerances.

Since the other tests come to depend on `Situer`, I give it a small test on a bent line made by hand, 3 along x and then 4 along y. The point (3, 1, 0) must come out at position 4 with no gap, (1, 0.5, 0) at 1 with a gap of 0.5, (-1, 0, 0) at 0 with a gap of 1, and (3, 6, 0) at 7 with a gap of 2. These cover the second segment, a point beside the line and a point beyond each end.

For the stripe I add three pairs that change one value at a time: 0.3 with 0.8, 0.6 with 0.8, and 0.3 with 1.1. Each pair adds up to at most 1.4, and the present test already asserts that the same seam is longer than 1.5, so the pieces cannot meet. Each pair gets a fresh seam, because the measured values are probably cached and changing the fields of a used seam could test the cache instead.

The offset check sits at the end of a test about a batten longer than its line, although it uses an ordinary seam. I move it to a test of its own and keep the 0.2 and 0.3 case with the same length tolerance on the same kind of sail. Beside it come no offset, each offset alone, and the exchanged pair. The single offsets matter because a failure there names the end that is wrong.

One more property is worth fixing: the offsets belong to the seam's own start and end, not to a side of the sail. Two seams on the same line in opposite directions, trimmed by 0.2 and 0.3 and by 0.3 and 0.2, must cover the same stretch with their ends exchanged. I leave the cosmetic ratio case with its length check, because its comment settles the length and does not say where the piece starts, and a test should not rest on my guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -42,6 +43,50 @@
 
 double Dist(const t_vect3& a, const t_vect3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 double Dist2(const t_vect2& a, const t_vect2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Where a point lies against a line: the developed distance from the line's start to the place
+// nearest the point, and the gap between the point and that place.
+struct PositionLigne {
+  double abscisse = 0;
+  double ecart = 1e9;
+};
+
+PositionLigne Situer(const t_polygone_3d& ligne, const t_vect3& p) {
+  PositionLigne res;
+  double parcouru = 0;
+  for (int32_t i = 0; i + 1 < ligne.Count(); ++i) {
+    const t_vect3 A = ligne.get_element(i), B = ligne.get_element(i + 1);
+    double l2 = 0, scalaire = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      l2 += double(B[k] - A[k]) * (B[k] - A[k]);
+      scalaire += double(p[k] - A[k]) * (B[k] - A[k]);
+    }
+    // Two equal points in a row have length 0 and use t = 0.
+    const double t = l2 > 0 ? std::clamp(scalaire / l2, 0.0, 1.0) : 0.0;
+    const t_vect3 H{float(A[0] + t * (B[0] - A[0])), float(A[1] + t * (B[1] - A[1])), float(A[2] + t * (B[2] - A[2]))};
+    const double ecart = Dist(H, p), longueur = std::sqrt(l2);
+    if (ecart < res.ecart) res = {parcouru + t * longueur, ecart};
+    parcouru += longueur;
+  }
+  return res;
+}
+
+// Checks that a piece follows the line from position debut to position fin: each of its points is
+// on the line, none goes backwards, and the first and last are where they are expected. The checks
+// of a length and of one end allow 1e-4 each, so a position is allowed their sum.
+void VerifierMorceau(const t_polygone_3d& ligne, const t_polygone_3d& morceau, double debut, double fin) {
+  const double tol = 2e-4;
+  ASSERT_GE(morceau.Count(), 2);
+  double avant = debut;
+  for (int32_t i = 0; i < morceau.Count(); ++i) {
+    const PositionLigne pos = Situer(ligne, morceau.get_element(i));
+    EXPECT_NEAR(pos.ecart, 0, tol) << i;
+    EXPECT_GE(pos.abscisse, avant - tol) << i;
+    avant = pos.abscisse;
+  }
+  EXPECT_NEAR(Situer(ligne, morceau.get_element(0)).abscisse, debut, tol);
+  EXPECT_NEAR(Situer(ligne, morceau.get_element(morceau.Count() - 1)).abscisse, fin, tol);
+}
 
 // A sail with its test mould and the root zone of a plan. The corners are taken from the
 // mould's outline at its corner indices (tack, clew, peak, head), so that corner k
@@ -306,6 +351,7 @@
   t_polygone_3d P;
   couture_ops::FillPolyLatteOrElemLongueurReelle(*c, P, nullptr, 0, 0);
   EXPECT_NEAR(P.longueur_dev(), c->polygone3d().longueur_dev(), 1e-4);
+  VerifierMorceau(c->polygone3d(), P, 0, c->polygone3d().longueur_dev());
   EXPECT_NEAR(couture_ops::LongueurLatteOrElemMesuree(*c), c->polygone3d().longueur_dev(), 1e-4);
 
   SailZone coupe(testsupport::FlatSailDesign(), 0);
@@ -381,6 +427,9 @@
   EXPECT_EQ(a.Count(), na.Count());
   EXPECT_NEAR(Dist(a.get_element(0), c->polygone3d().get_element(0)), 0, 1e-5);
   EXPECT_NEAR(Dist(b.get_element(b.Count() - 1), c->polygone3d().get_element(c->polygone3d().Count() - 1)), 0, 1e-4);
+  // Between their ends too, both pieces stay on the seam's line.
+  VerifierMorceau(c->polygone3d(), a, 0, 0.5);
+  VerifierMorceau(c->polygone3d(), b, L - 1, L);
   // The two measuring functions return one piece each: the first 0.5, the second 1.
   EXPECT_NEAR(couture_ops::LongueurLatteOrElemMesuree(*c), 0.5, 1e-6);
   EXPECT_NEAR(couture_ops::LongueurLatteOrElemMesuree2(*c), 1, 1e-6);
@@ -395,6 +444,50 @@
   EXPECT_GT(L, 1.5f);
 }
 
+TEST(LongueurReelle, APointIsSituatedAtItsNearestPlaceOnABentLine) {
+  // 3 along x, then 4 along y: the positions run from 0 to 7.
+  t_polygone_3d ligne;
+  ligne.ajouter({0, 0, 0});
+  ligne.ajouter({3, 0, 0});
+  ligne.ajouter({3, 4, 0});
+  struct Cas {
+    t_vect3 p;
+    double abscisse;
+    double ecart;
+  };
+  // On the second segment, beside the first one, before the start and beyond the end.
+  for (const Cas& k : {Cas{t_vect3{3, 1, 0}, 4, 0}, Cas{t_vect3{1, 0.5f, 0}, 1, 0.5}, Cas{t_vect3{-1, 0, 0}, 0, 1},
+                       Cas{t_vect3{3, 6, 0}, 7, 2}}) {
+    const PositionLigne pos = Situer(ligne, k.p);
+    EXPECT_NEAR(pos.abscisse, k.abscisse, 1e-6) << k.p[0] << " " << k.p[1];
+    EXPECT_NEAR(pos.ecart, k.ecart, 1e-6) << k.p[0] << " " << k.p[1];
+  }
+}
+
+TEST(LongueurReelle, TheStripePiecesMoveWithTheTellTaleAndTheElementLength) {
+  SailZone z(testsupport::FlatSailDesign(), 2);
+  struct Cas {
+    float premier;
+    float elem;
+  };
+  // One value changes at a time. The two pieces take at most 1.4 together, which the seam of the
+  // test before exceeds, so they do not overlap.
+  for (const Cas& k : {Cas{0.3f, 0.8f}, Cas{0.6f, 0.8f}, Cas{0.3f, 1.1f}}) {
+    SCOPED_TRACE(testing::Message() << k.premier << " " << k.elem);
+    // A new seam for each case, so that nothing measured for the previous one is reused.
+    auto c = z.Horizontale(6);
+    c->SetTypeCouture(H_BandeVisu);
+    c->f_NbPenons = 1;
+    c->f_DistPremierPenon = k.premier;
+    c->f_LongueurElemCalculee = k.elem;
+    const double L = c->polygone3d().longueur_dev();
+    t_polygone_3d a, b, na, nb;
+    EXPECT_TRUE(couture_ops::FillPolysBandeDeVisuLongueursReelles(*c, &a, &na, &b, &nb));
+    VerifierMorceau(c->polygone3d(), a, 0, k.premier);
+    VerifierMorceau(c->polygone3d(), b, L - k.elem, L);
+  }
+}
+
 TEST(LongueurReelle, CosmeticSeamWithoutSpacingRunsToTheEnd) {
   SailZone z(testsupport::FlatSailDesign());
   auto c = z.Horizontale(6);
@@ -406,6 +499,8 @@
   // The piece starts at the first distance of 0.7. A spacing of 0 sets no limit to it, so it takes
   // all that is left of the line.
   EXPECT_NEAR(P->longueur_dev(), L - 0.7, 1e-4);
+  // The length alone would also suit a piece that leaves out the last 0.7 instead of the first.
+  VerifierMorceau(c->polygone3d(), *P, 0.7, L);
   c->f_espacementPenons = 0.25f;
   // The same spacing field is now read as a ratio, so the piece is a quarter of the full line and
   // not 0.25 long.
@@ -427,12 +522,40 @@
   couture_ops::CalculerLongueurElem(*d);
   EXPECT_NEAR(couture_ops::LongueurLatteOrElemMesuree(*d), 1.5, 1e-6);
   EXPECT_NEAR(couture_ops::get_polygone_3d_latte(*d)->longueur_dev(), 1.5, 1e-4);
-  // Offsets trim an ordinary seam.
-  auto n = s.Horizontale(6);
-  t_polygone_3d P;
-  // The two offsets are taken off the ends of the line, 0.2 + 0.3 = 0.5 in all.
-  couture_ops::FillPolyLatteOrElemLongueurReelle(*n, P, nullptr, 0.2f, 0.3f);
-  EXPECT_NEAR(P.longueur_dev(), n->polygone3d().longueur_dev() - 0.5, 1e-4);
+}
+
+TEST(LongueurReelle, EachOffsetTrimsItsOwnEndOfAnOrdinarySeam) {
+  Lattes s;
+  struct Cas {
+    float debut;
+    float fin;
+  };
+  // The last two cases leave the same length, so only the positions tell them apart.
+  for (const Cas& k : {Cas{0, 0}, Cas{0.2f, 0}, Cas{0, 0.3f}, Cas{0.2f, 0.3f}, Cas{0.3f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << k.debut << " " << k.fin);
+    auto n = s.Horizontale(6);
+    const double L = n->polygone3d().longueur_dev();
+    t_polygone_3d P;
+    couture_ops::FillPolyLatteOrElemLongueurReelle(*n, P, nullptr, k.debut, k.fin);
+    EXPECT_NEAR(P.longueur_dev(), L - k.debut - k.fin, 1e-4);
+    VerifierMorceau(n->polygone3d(), P, k.debut, L - k.fin);
+  }
+}
+
+TEST(LongueurReelle, TheOffsetsFollowTheDirectionOfTheSeam) {
+  Lattes s;
+  // The same line in both directions. With the offsets exchanged as well, the two pieces cover the
+  // same stretch of the sail, the start of one being the end of the other.
+  auto aller = s.Couture({-3, 6, 0}, {-2, 6, 0});
+  auto retour = s.Couture({-2, 6, 0}, {-3, 6, 0});
+  t_polygone_3d A, R;
+  couture_ops::FillPolyLatteOrElemLongueurReelle(*aller, A, nullptr, 0.2f, 0.3f);
+  couture_ops::FillPolyLatteOrElemLongueurReelle(*retour, R, nullptr, 0.3f, 0.2f);
+  VerifierMorceau(retour->polygone3d(), R, 0.3, retour->polygone3d().longueur_dev() - 0.2);
+  ASSERT_GE(A.Count(), 2);
+  ASSERT_GE(R.Count(), 2);
+  EXPECT_NEAR(Dist(A.get_element(0), R.get_element(R.Count() - 1)), 0, 2e-4);
+  EXPECT_NEAR(Dist(A.get_element(A.Count() - 1), R.get_element(0)), 0, 2e-4);
 }
 
 // ---- Cut-aways
